A process can end up without an instance number although one is free. If the lowest free number is taken after the scan but before our channel exists, claiming fails instead of moving on to the next free number. A process that found all 255 taken, or whose SetAppID failed on the lock, stays at 0: Refresh does not claim, and setting the same identifier again does nothing. We want the next free number used in the first case, and both calls to try again while no number is held, reporting failures as a claim does. Processes holding a number should notice no difference.

The purpose of TAppRole is that a running process holds a number from 1 to 255 that no other process with the same identifier holds. In the present code there are three situations in which a process ends with FInitialInstance at 0 although a number is free, or becomes free later. They share one theme: Claim makes a single attempt at a single number, and hardly anything leads back to it.

The first situation is inside Claim. It scans, walks the mask for the lowest clear bit, reserves that number and leaves the loop. Only then does it construct the TMessageListener, whose constructor creates the channel and throws std::system_error when it cannot. If the name has come into use since the scan, that exception goes to the catch block, which clears the reservation, unlocks and rethrows. Numbers above the lost one are not considered, even when they are free.

The lock is meant to exclude this race, and between processes that share a lock name it does. However, pipe names are less distinct than identifiers: PipeName turns a backslash into a question mark, so "a\b" and "a?b" lead to the same pipes. The mutex name is documented as containing the identifier as given, so two such processes probably hold different locks while they compete for the same channels. Any program that serves one of these names without taking the lock has the same effect.

The second situation is a full registry. When all 255 numbers are taken, the loop in Claim finds nothing and the process carries on with number 0. That is a legitimate result at that moment, but numbers are released as processes end. Refresh takes the lock and scans again, so it learns about the free number, yet it does not take it. Such a process also has no listener, so it does not hear from its peers that a number became free. Refresh is therefore the natural place for another attempt.

The third situation is SetAppID. It releases the old number, stores the new value and then claims. If the claim throws, for example ELockTimeout because another process keeps the lock, the new identifier is already in FAppID and no number is held. The obvious reaction of a caller is to call SetAppID with the same value again, but the comparison at the top returns at once. The project manager sets the product name this way at startup, so this path matters in practice.

For the race I want Claim to go on to the next free number, but only when the failure really means that the name is in use. A small helper, ListenIfFree, constructs the listener and catches std::system_error. It then asks ChannelExists about the same name: if the channel is there, it returns null, and otherwise it rethrows. Asking the channel layer is more dependable than comparing error codes, because the header promises std::system_error but does not say which code stands for a name that is already served.

I decide against treating every std::system_error as a reason to continue. If channels cannot be created at all, for instance because of missing permissions, the next number would most likely fail too. Claim could then go through up to 255 attempts and finish with number 0 and no exception. That would hide a failure which the constructor is documented to report, so it has to keep reaching the caller.

Scanning again after a lost race is another possibility, but it would probe all the channels once more to learn one fact that is already known. It is enough to set the bit of the lost number, since somebody does serve it, and to continue the same loop. The loop then does the whole job: it skips set bits, tries to listen, sets the bit in either case and stores FInitialInstance when a listener came back. The search still runs upwards, so the lowest number that can be served wins.

This order also makes the catch block simpler. At present the number is reserved before its channel exists, so a failure has to undo both the bit and FInitialInstance. When both are written only after ListenIfFree returns, an exception leaves no reservation behind, and the handler only has to unlock and rethrow. FListener.reset() moves in front of the loop, so FListener is also empty when the loop finds no free number.

Take numbers 1 and 2 as served when the scan runs, and let number 3 be taken just before our channel is created. Under the present lines Claim reserves 3, the constructor throws, bit 3 is cleared again, and the caller gets std::system_error with InstanceNumber() at 0. Under the new lines ListenIfFree returns null for 3, bit 3 stays set, and number 4 is tried and served. InstanceNumber() is then 4 and the mask holds bits 1 to 4.

For Refresh, calling Claim and returning while FInitialInstance is 0 is sufficient, because Claim takes the same lock, performs the same scan and broadcasts the mask afterwards. Suppose all 255 numbers were taken at startup and the holder of number 7 has ended since. Today Refresh leaves the process at 0 with 254 numbers counted. With the change it takes 7, and the count is 255. One consequence is that Refresh can now throw std::system_error from creating the channel, but only while no number is held.

In SetAppID the comparison should guard only the release and the assignment, while Claim is called in either case. Claim returns immediately when a number is held, so repeating the current value stays without effect for a process in the normal state. Restoring the previous identifier after a failure would be an alternative, but it needs a second claim that may fail as well, and callers would find AppID() different from what they had just set. Keeping the new value and allowing another try is the smaller change.

Some edges are worth checking. If every number that looked free is lost in the race, the loop ends with all bits set and number 0, which is the same state as a full registry, and a later Refresh tries again. If the other process disappears between the failed construction and the ChannelExists call, the exception is rethrown although the name is free again. I accept that, because the caller still gets a truthful error and can try once more. Exceptions of other types pass through the helper untouched.

Two tests can pin the retries without any timing tricks. One serves all 255 names with TChannelServer objects, constructs a TAppRole, expects 0, drops the server for number 7 and expects 7 after Refresh. The other holds a TNamedMutex under the new identifier's lock name, expects ELockTimeout from SetAppID, releases the mutex and expects number 1 from the same call. A further check should confirm that repeating SetAppID while a number is held leaves that number alone. The race itself is harder to provoke on demand, so the helper should stay small enough to verify by reading.

@@ -1,9 +1,16 @@
 /*
- * Claim takes the cross-process lock, scans which pipes exist, picks the lowest free number and
- * creates its listener under the lock, then starts it and broadcasts the mask. Release stops the
- * listener, clears the bit and broadcasts. Lock is counted, so nested calls share one named mutex.
+ * Claim takes the cross-process lock, scans which pipes exist and creates, still under the lock,
+ * the listener of the lowest number it can serve, then starts it and broadcasts the mask. A number
+ * that someone takes between the scan and the creation is passed over for the next free one. A
+ * process that holds no number claims again on Refresh and on SetAppID, even with an unchanged
+ * value. Release stops the listener, clears the bit and broadcasts. Lock is counted, so nested
+ * calls share one named mutex.
  */
 #include "KMX_uAppRole.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "KMX_uAppRoleListener.h"
 #include "KMX_uAppRoleMutex.h"
@@ -15,6 +22,20 @@
 namespace {
 
 constexpr int HighestNumber = 255;
+
+// Creates the channel under PipeName and returns its listener, not yet started. Returns null when
+// that fails because the name is served by now: the scan only saw what was there at the time, and
+// a process that uses the same pipe names under another lock may have come in since. Any other
+// failure goes to the caller, because the next number would most likely fail the same way.
+std::unique_ptr<TMessageListener> ListenIfFree(TEventLoop& Loop, const std::string& PipeName,
+                                               TMessageListener::TCallback Callback) {
+  try {
+    return std::make_unique<TMessageListener>(Loop, PipeName, std::move(Callback));
+  } catch (const std::system_error&) {
+    if (!ChannelExists(PipeName)) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +66,22 @@
 
 void TAppRole::SetAppID(const std::string& Value) {
   const std::string value(TrimBlanks(Value));
-  if (value == FAppID) return;
-  Release();
-  FAppID = value;
+  if (value != FAppID) {
+    Release();
+    FAppID = value;
+  }
+  // Claim does nothing while a number is held, so the same value again has no effect then. After a
+  // claim that failed or found every number taken, it is another try under the same identifier.
   Claim();
 }
 
 void TAppRole::Refresh() {
+  if (FInitialInstance == 0) {
+    // Without a number there is no listener either, so no peer can tell this process that one
+    // became free. Claim scans and broadcasts as well, and takes a number if it can.
+    Claim();
+    return;
+  }
   Lock();
   try {
     Scan();
@@ -104,31 +134,32 @@
 }
 
 void TAppRole::Claim() {
-  // A process already holding a number does nothing here; SetAppID releases it first.
+  // A process already holding a number does nothing here; SetAppID releases it first when the
+  // identifier changes, and Refresh comes here only without a number.
   if (FInitialInstance != 0) return;
   Lock();
   try {
     Scan();
+    FListener.reset();
+    const std::string id = EffectiveID();
     for (int number = 1; number <= HighestNumber; ++number) {
-      // Takes the lowest free number: with 1 to 3 taken it picks 4, and with all 255 taken no
-      // number is held and no listener is created.
-      if (!FInstanceMask.test(static_cast<std::size_t>(number))) {
-        FInstanceMask.set(static_cast<std::size_t>(number));
+      // Takes the lowest number it can serve: with 1 to 3 taken it picks 4, or 5 when 4 is lost
+      // after the scan. With all 255 taken no number is held and no listener is created.
+      const std::size_t bit = static_cast<std::size_t>(number);
+      if (FInstanceMask.test(bit)) continue;
+      // The channel is created while the lock is held: the number is visibly
+      // taken before the next process may look.
+      FListener = ListenIfFree(FLoop, PipeName(id, number),
+                               [this](const TInstanceMask& Mask) { Receive(Mask); });
+      // Taken in either case, by this process or by the one that was faster.
+      FInstanceMask.set(bit);
+      if (FListener) {
         FInitialInstance = number;
         break;
       }
     }
-    FListener.reset();
-    // The channel is created while the lock is held: the number is visibly
-    // taken before the next process may look.
-    if (FInitialInstance != 0) {
-      FListener = std::make_unique<TMessageListener>(FLoop, PipeName(EffectiveID(), FInitialInstance),
-                                                     [this](const TInstanceMask& Mask) { Receive(Mask); });
-    }
   } catch (...) {
-    // On failure the reserved number is given back before unlocking and rethrowing.
-    if (FInitialInstance != 0) FInstanceMask.reset(static_cast<std::size_t>(FInitialInstance));
-    FInitialInstance = 0;
+    // No number is recorded before its channel exists, so only the lock has to be given back.
     Unlock();
     throw;
   }
